Let background painting respect a clip region that the caller has selected into the device context. Today a tiled texture obeys that region only for its first tile. After that tile the region is dropped, so the remaining tiles cover areas the caller wanted left alone, and the caller gets its device context back without the region. paintBackground should keep a texture inside the region and leave the region selected afterwards. For both textures and gradients, it should also skip tiles and bands that lie wholly outside the region's bounding box, so that repainting a small part stays cheap.

paintBackground takes a bare HDC, and the comment at the top of the source says that it can therefore draw without a control. That makes the device context's state part of the contract, and the clip region is the piece that is handled badly. The comment above the tile loop in paintTexture even admits it: the reset after each tile also drops a clip region the caller had selected.

The cause is the pair of calls around drawDib. IntersectClipRect narrows the current region to the tile, and SelectClipRgn with nullptr then removes clipping altogether instead of going back to what was there before. The first tile is therefore drawn inside the caller's region, while every later tile is clipped only to its own rectangle. After the loop the device context has no clip region at all, so whatever the caller draws next is unclipped as well.

Take the 100-pixel texture from the existing comment on a client area of 250 by 250, with the caller's clip set to the rectangle from (0, 0) to (150, 150). There are nine tiles. Today the tile at (0, 0) is fine, but the one starting at x = 100 is painted up to x = 200, and the other tiles follow until the whole 250 by 250 area is covered. With the new behaviour only the four tiles whose left and top are 0 or 100 are drawn. The three of them that reach past 150 are cut there, and the clip box is still 150 by 150 when the function returns.

For putting the region back I prefer SaveDC and RestoreDC, wrapped in a small scope class in the anonymous namespace. The alternative is to fetch the region once with GetClipRgn and select it again after each tile. That needs a region object of its own, a separate case for a context that has no region, and some care because regions are in device units while the tiles are in logical ones. Saving the context avoids all three concerns. Because the class restores in its destructor, the region also comes back if drawDib ever leaves the loop body through an exception.

RestoreDC brings back more than the clip region: any other attribute that drawDib may set on the context is undone after each tile as well. I consider that an improvement for a caller who lends its context, and each tile starts from the same state, so the next drawDib should not depend on leftovers. The brush colour that paintTexture sets for a texture with transparency is set before the loop, outside any saved state, so it behaves as it does now.

Once the region is respected, much of the work for a partial repaint is wasted, because GDI discards it. I therefore ask for the clip box once in paintBackground and pass it to both painting functions, which skip whatever does not overlap it. The gradient already stays inside the caller's region, since FillRect is clipped, but it sets a colour and issues a fill for every band. With a clip that lets through only rows 120 to 130, a band covering rows 100 to 102 costs two calls for nothing today and is skipped afterwards.

The clip box is only a bounding box, so I use it only to decide what to skip, never as the limit of the drawing. If the region is L-shaped, a tile lying in the empty corner of the box still reaches drawDib, and the real region then keeps it off the surface. For the same reason the band rectangles passed to FillRect stay as they are. Intersecting them with the box would gain nothing, because the device context already cuts them.

GetClipBox has two results that need thought. When it returns ERROR, I fall back to the whole client area, so painting goes ahead as it does now instead of silently showing nothing. When the region is empty, the box is an empty rectangle at the origin. The overlap test uses strict comparisons with exclusive right and bottom edges, so no band or tile passes it. A tile that merely touches the box, such as one starting at x = 150 in the example above, does not count as overlapping either.

For the control itself I expect no visible difference. WM_PAINT goes through an off-screen buffer, whose context probably carries no clip region, so its box should be the bitmap's bounds and everything inside the client area is still drawn. WM_PRINTCLIENT is where a region chosen by somebody else can arrive, and there the new behaviour matters. The signature of paintBackground stays as it is, so its callers need no change.

A test should paint an opaque texture into a bitmap prefilled with a marker colour, with a clip rectangle that ends in the middle of the second tile. It should check that pixels beyond the rectangle keep the marker, that pixels inside show the texture, and that GetClipBox gives the same rectangle afterwards. A second case with no clip region should pin the cut tiles at the right and bottom edges, and a third should paint a gradient through a narrow strip and compare those rows with an unclipped painting.

@@ -2,7 +2,9 @@
  * Paints a tiled texture when one is set and otherwise a vertical gradient made of solid bands.
  * The setters change the stored state and invalidate, so the drawing itself happens later, when
  * the window is asked to paint. The painting function gets its state as an argument and can
- * therefore draw into a device context without a control.
+ * therefore draw into a device context without a control. A clip region selected there is
+ * respected: nothing is painted outside it, bands and tiles that its bounding box excludes are
+ * skipped, and it is still selected afterwards.
  */
 #include "ui/background.h"
 
@@ -12,19 +14,51 @@
 namespace ui {
 namespace {
 
-void paintGradient(HDC dc, picture::Size client, const BackgroundState& state) {
+// Limits drawing in `dc` to `area` for one scope, within the clip region already selected there,
+// and puts that region back afterwards, with the rest of the device context's state.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const picture::Rect& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() { ::RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The bounding box of what the clip region of `dc` lets through, empty when that is nothing; the
+// whole client area when the system cannot tell.
+picture::Rect visibleArea(HDC dc, picture::Size client) {
+    RECT box{};
+    if (::GetClipBox(dc, &box) == ERROR) return {0, 0, client.width, client.height};
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const picture::Rect& a, const picture::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void paintGradient(HDC dc, picture::Size client, const picture::Rect& visible,
+                   const BackgroundState& state) {
     // The stock DC brush takes its colour from the device context, so the bands need no brushes
     // that must be created and deleted.
     const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
     for (const picture::GradientBand& band :
          picture::gradientBands(state.gradientColorStart, state.gradientColorStop, client.height)) {
+        if (!overlaps({0, band.top, client.width, band.bottom}, visible)) continue;
         const RECT r{0, band.top, client.width, band.bottom};
         ::SetDCBrushColor(dc, band.color);
         ::FillRect(dc, &r, brush);
     }
 }
 
-void paintTexture(HDC dc, picture::Size client, const BackgroundState& state) {
+void paintTexture(HDC dc, picture::Size client, const picture::Rect& visible,
+                  const BackgroundState& state) {
     const Dib& texture = state.texture;
     if (!texture.opaque()) {
         // Transparent parts of the texture show the first gradient colour, the window's.
@@ -32,26 +66,27 @@
         ::SetDCBrushColor(dc, state.gradientColorStart & 0xFFFFFF);
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     }
-    // Intersecting can only shrink the clip region, so it is reset after each tile; otherwise the
-    // next tile would be clipped away. The reset also drops a clip region the caller had selected.
+    // Intersecting can only shrink the clip region, so each tile has a scope of its own that puts
+    // the caller's region back; otherwise the next tile would be clipped away.
     for (const picture::Rect& tile : picture::tileRects(texture.size(), client)) {
+        if (!overlaps(tile, visible)) continue;
         // A cut tile shows the texture's top-left part: draw it whole and clip.
         const picture::Size size = texture.size();
-        ::IntersectClipRect(dc, tile.left, tile.top, tile.right, tile.bottom);
+        const ClipScope clip(dc, tile);
         // The target keeps the texture's full size, so nothing is stretched: a 100-pixel texture
         // on a 250-pixel client has its third tile drawn from 200 to 300 and clipped at 250.
         drawDib(dc, {tile.left, tile.top, tile.left + size.width, tile.top + size.height}, texture);
-        ::SelectClipRgn(dc, nullptr);
     }
 }
 
 }  // namespace
 
 void paintBackground(HDC dc, picture::Size client, const BackgroundState& state) {
+    const picture::Rect visible = visibleArea(dc, client);
     if (state.texture) {
-        paintTexture(dc, client, state);
+        paintTexture(dc, client, visible, state);
     } else {
-        paintGradient(dc, client, state);
+        paintGradient(dc, client, visible, state);
     }
 }
 
